Some waits in the sandbox test support have no upper limit. Creating a customer and following an authorization address both wait until the request finishes, however long that takes. Starting the sandbox can also go on without end if the child keeps writing output but never completes its first line. One stuck sandbox can therefore hang a test run without saying where. Give up on the address line 10 seconds after the wait for it begins, and on each HTTP answer after 10 seconds. When an HTTP answer is overdue, control calls included, print a warning naming the request path. Answers that arrive in time must give the same results as today.

Three waits here can outlast any reasonable test. createCustomer() and followAuthorization() each run a QEventLoop whose only exit is QNetworkReply::finished. If the other side accepts the connection and then says nothing, finished may not come for a very long time, and neither function sets a transfer timeout on its request. control() makes the same kind of request, but it also starts a 10000 ms single-shot timer that quits the loop. So the limit is already an accepted idea in this code, and two of the three request functions simply lack it.

The third wait is the loop in start() that collects the address line. It calls waitForReadyRead(10000) on every pass, and its comment says openly that the 10 seconds apply to each wait and not to the whole loop. Any new output on stdout therefore restarts the allowance. A silent child is caught after 10 seconds and a child that exits is caught at once, but a child that keeps writing without a newline is never caught.

Take a child that writes a single dot to stdout every 5 seconds and no newline. Under the present lines each waitForReadyRead(10000) returns true after about 5 seconds, m_output grows by one byte, contains('\n') stays false, and start() does not return. With one deadline for the loop, the first dot leaves about 5 seconds. By around the 10-second mark the time is used up and start() returns false, which is the result it already gives for the other failures.

For the requests, take followAuthorization() with an address whose server accepts the connection and never replies. Today the call stays in loop.exec() for as long as the connection stays open. With the limit, the loop quits after 10000 ms, rawHeader("Location") is empty, and the caller gets an empty QUrl. That is already the result for an answer without that header, so a caller that checks the returned address needs no new case. If the server answers promptly with a redirect, finished still ends the loop first and the same Location comes back.

I could paste control()'s timer line into the other two functions, but then the same loop, connection and timer would stand in three places, and it was exactly this repetition that let two of them miss the limit. A small file-local function, waitForReply(), keeps the wait in one place. Setting a transfer timeout on the requests is another option, but it measures inactivity rather than total time, so a server that trickles bytes could still hold a test. It would also end control()'s overdue requests differently from now. The timer that control() already uses has neither drawback.

createCustomer() returns void, so a time-out there would be invisible, and the test would fail later for a reason that looks unrelated. waitForReply() therefore prints a qWarning when the reply is not finished after the loop. control() gains the same warning, which is useful because its empty object on a time-out otherwise looks like an ordinary empty answer. I print only the path of the address, since the query of an authorization address is long and adds nothing to the diagnosis. HTTP error answers count as finished, so they produce no warning and are handled as before.

I do not abort the reply on a time-out. control() reads whatever has arrived by then, and aborting closes the reply, so that read would change. The same choice helps followAuthorization(): if the headers arrive but the body never ends, the Location header is still returned. The unfinished reply needs no extra cleanup, because it belongs to the local QNetworkAccessManager and goes away with it, as happens in control() now.

In start(), passing the remaining time to waitForReadyRead() is not quite enough. Once the deadline has passed the remaining time is 0, and a wait of 0 can still succeed if data is ready at that moment, so a child that floods stdout could keep the loop going. I check hasExpired() before each wait for that reason. The limit for waitForStarted() stays separate, so launching the process does not use up the time for the address line.

One case becomes stricter. If a piece of the line arrives after 8 seconds and the newline only after 16, today's loop accepts it, because both waits are under 10 seconds, while the new loop returns false. I accept this, since a sandbox that takes so long to print one line on loopback is probably in trouble anyway. A line that arrives in pieces within the 10 seconds is still assembled as before.

A test can pin the request side with a QTcpServer that listens on loopback and never writes: followAuthorization() should return an empty address after roughly 10 seconds, with the warning expected through QTest::ignoreMessage. A companion case with a prompt redirect should return its Location. The start() loop is harder to test, because the program path is fixed under buildDir(), so I would check the deadline logic by reading it. Callers need no change, since every signature stays as it is. Tests that call createCustomer() before their own steps probably see no difference while the sandbox is healthy.

@@ -7,6 +7,7 @@
  */
 #include "sandbox_process.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -17,6 +18,29 @@
 #include "test_main.h"
 
 namespace quibbet::test {
+
+namespace {
+
+// Longest wait for the child's address line, and for the answer to each HTTP request.
+constexpr int kWaitMs = 10000;
+
+// Runs a local event loop until the reply has finished or kWaitMs has passed. The reply is not
+// aborted after a time-out, so the caller can still read what has arrived by then. The warning
+// names only the path, because the query of an authorization address is long.
+void waitForReply(QNetworkReply* reply) {
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The loop is the timer's context object, so a timer still pending when this function returns
+    // is dropped with the loop.
+    QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (!reply->isFinished()) {
+        qWarning("request to %s was not answered in full within %d ms", qPrintable(reply->url().path()),
+                 kWaitMs);
+    }
+}
+
+}  // namespace
 
 SandboxProcess::SandboxProcess() = default;
 
@@ -40,11 +64,14 @@
     if (!m_process.waitForStarted(10000)) {
         return false;
     }
-    // The line may arrive in pieces, so chunks are gathered until a newline appears. The 10
-    // seconds apply to each wait, not to the whole loop; a child that exits early also ends the
-    // wait with false.
+    // The line may arrive in pieces, so chunks are gathered until a newline appears. One deadline
+    // covers the whole loop, so a child that keeps writing without a newline cannot extend it; a
+    // child that exits early also ends the wait with false. The expiry is checked separately
+    // because a wait of 0 ms still succeeds when output is ready.
+    const QDeadlineTimer deadline(kWaitMs);
     while (!m_output.contains('\n')) {
-        if (!m_process.waitForReadyRead(10000)) {
+        if (deadline.hasExpired() ||
+            !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
             return false;
         }
         m_output += m_process.readAllStandardOutput();
@@ -113,13 +140,9 @@
         method == "GET"
             ? network.get(request)
             : network.sendCustomRequest(request, method, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The loop is the timer's context object, so a timer still pending when this method returns is
-    // dropped with the loop. After a time-out, an empty or partial answer fails to parse and comes
-    // back as an empty object.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
+    waitForReply(reply);
+    // After a time-out, an empty or partial answer fails to parse and comes back as an empty
+    // object.
     const QByteArray answer = reply->readAll();
     reply->deleteLater();
     const QJsonDocument document = QJsonDocument::fromJson(answer);
@@ -149,9 +172,7 @@
     request.setRawHeader("x-api-key", kApiKey);
     QNetworkReply* reply = network.post(
         request, QJsonDocument(QJsonObject{{"email", email}, {"metadata", QJsonObject()}}).toJson());
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
+    waitForReply(reply);
     reply->deleteLater();
 }
 
@@ -159,12 +180,11 @@
     QNetworkAccessManager network;
     QNetworkRequest request(authorize);
     // Qt 6 follows redirects by default. Here the redirect itself is the result, so it is left
-    // unfollowed and its Location header is returned; without that header the URL is empty.
+    // unfollowed and its Location header is returned; without that header, as after a time-out with
+    // no answer, the URL is empty.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply* reply = network.get(request);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
+    waitForReply(reply);
     reply->deleteLater();
     return QUrl(QString::fromUtf8(reply->rawHeader("Location")));
 }
